Continuing from an earlier flow gives wrong cuts in cases GridMaxFlow should handle. Calling `link` again after `maxFlow` sets fresh capacities but forgets the flow the link carried, so the next result can lie above the true minimum. Reusing an occupied slot also leaves the previous neighbour pointing at the vertex, even before any run. Calling `setTerminals` again on a vertex with an infinite terminal link makes its residual NaN, as do two infinite links at any time. Re-linking, replacing a link and infinite terminals should all give correct minimum cuts, with two infinite terminal links counting as equal.

The class promises that a second `maxFlow` goes on from the flow already found. That only works while the residuals describe a real flow. The rule I rely on is that the signed value in `terminal_` equals the given terminal difference minus the net flow the vertex sends out over its links. `setTerminals` respects this for finite values, because once `solved_` is set it moves the residual by the change alone. `link` does not respect it.

At present `link` is two calls to `setHalfLink`, each storing the full `capacity`. Before the first run that is right, since no flow exists. After a run it wipes out the flow stored as the imbalance between the two halves, while the terminal residuals of both ends still count that flow as sent and received. One end has then used up source capacity for nothing, and the other has used up sink capacity for nothing.

A two-vertex example shows the damage. Vertex 0 has 3 from the source and 0 to the sink, vertex 1 has 0 from the source and 5 to the sink, and the link between them has capacity 3. The maximum flow is 3. It leaves the terminal residuals at 0 and -2, the half out of vertex 0 at 0 and the opposite half at 6.

Now the caller lowers that link to 1. The present lines store 1 in both halves and leave the residuals at 0 and -2. Vertex 0 no longer has any source residual, yet it has an open half link towards a vertex that can still reach the sink. The next run therefore should put both vertices on the sink side, at a cost of 3, although cutting the link costs only 1.

With the new lines, `flowAlong` reads the old flow as half the difference of the halves, which is 3. `link` keeps as much of it as the new capacity allows, here 1, and stores 0 and 2 in the halves. The remaining 2 goes back to the terminals, so the residuals become 2 and -4. Vertex 0 has source residual again and its half link is full, so the cut of cost 1 is what remains.

I considered returning the whole flow to the terminals and starting the link afresh. That is also correct, but it throws away work that the next run would have to redo. Clamping the flow to the range from `-capacity` to `capacity` leaves the terminals untouched whenever the old flow still fits, which is the common case for a raised or slightly lowered link. When no flow exists, `kept` is 0 and both halves get exactly `capacity`, so building a graph gives the same numbers as before.

The flow can only be read from the two halves if they belong to each other. A caller may give slot `d` of `v` to a different `u`, and the present lines then overwrite `v`'s half while the former neighbour keeps its own half pointing at `v`. That half now pairs with a slot belonging to another link, which is wrong even before the first run. The same can happen on the other side, where `u`'s opposite slot may already be taken.

So `link` first clears each of the two slots if it holds some other neighbour. The lambda `clearSlot` checks that the former neighbour's half really points back, returns any flow to the two terminal residuals if a run has happened, and marks both halves as missing. It uses the vertex count as the neighbour and 0 as the capacity, which is the class's own convention for a missing link. The check on `solved_` matters, because before a run two unequal halves would only mean that a caller has set one of them so far through `setHalfLink`, not that flow exists.

I leave `setHalfLink` as the plain store it is. It is declared as touching only one vertex's half so that calls for different vertices can run at the same time. Returning flow needs both halves and both terminals, so `link`, which already writes to both vertices, is the right place for it.

The second fault is in `setTerminals`. A natural way to pin a vertex to the sink is an infinite `toSink`, and the first call stores negative infinity without harm. Setting the same value again after a run computes `given - given_[i]`, which is negative infinity minus negative infinity, so NaN enters `terminal_`. Going from infinite to finite fails as well, because the change is then positive infinity, and adding it to a residual of negative infinity is NaN again.

Take a vertex with an infinite link to the sink that receives a flow of 1 from its neighbour. Setting it again with the same values yields NaN today, and a NaN is not below zero, so the vertex probably gets treated as a source root. With the new lines the old difference is not finite, so the residual is rebuilt from the links: the outflow is -1, and negative infinity minus -1 stays negative infinity. If the link is lowered to 2 instead, the residual becomes -2 plus 1, which is -1, exactly the unused part.

I rebuild only when the old difference is infinite. Rebuilding every time would be simpler, but a sum over eight links can differ in the last bit from the residual kept by the search, and a residual that was exactly 0 could turn into a tiny positive or negative one. That could change which side a vertex takes when two cuts cost the same. Finite terminals therefore keep the same arithmetic as today. The rebuild only reads link capacities and writes the vertex's own entries, so concurrent calls for different vertices remain safe.

There is one more source of NaN: both terminal links infinite. Their difference is not a number even on the first call, so equal values now give a difference of 0. For finite equal values the subtraction gives 0 anyway. The shared part is still the smaller of the two links, so it is infinite, and the cut value should come out as infinity, which is the honest answer for an unbounded path through that vertex. Link capacities themselves have to stay finite once flow exists, since the flow cannot be read from two infinite halves.

Tests should compare a continued run with a fresh graph built from the final values. Useful cases are the lowered link above, a link raised after a run, a link whose flow ran from `u` to `v`, a slot given to another neighbour both before and after a run, and terminals going from infinite to infinite and from infinite to finite. Small integer capacities make these sums exact, so both the value and the side of each vertex can be checked without a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace stencil {
 namespace {
@@ -9,6 +10,12 @@
 // Marks in next_ besides a vertex.
 constexpr int32_t notQueued = -1;
 constexpr int32_t queueEnd = -2;
+
+// The flow a link carries, from the residuals of its halves: what the half along the flow has lost, the
+// half against it has gained. Negative when the flow runs the other way.
+double flowAlong(double along, double against) {
+    return 0.5 * (against - along);
+}
 
 }  // namespace
 
@@ -24,17 +31,66 @@
 }
 
 void GridMaxFlow::link(int v, int d, int u, double capacity) {
-    setHalfLink(v, d, u, capacity);
-    setHalfLink(u, opposite(d), v, capacity);
+    const int32_t none = int32_t(terminal_.size());
+
+    // A slot that held a link to another vertex than `partner` gives it up at both ends, and the flow
+    // that link carried goes back to the terminals of its two vertices.
+    const auto clearSlot = [&](int a, int slot, int partner) {
+        const size_t e = size_t(a) * directions + size_t(slot);
+        const int32_t old = neighbour_[e];
+        if (old == none || old == partner) return;
+        const size_t back = size_t(old) * directions + size_t(opposite(slot));
+        if (neighbour_[back] == a) {
+            if (solved_) {
+                const double flow = flowAlong(capacity_[e], capacity_[back]);
+                terminal_[size_t(a)] += flow;
+                terminal_[size_t(old)] -= flow;
+            }
+            setHalfLink(old, opposite(slot), none, 0);
+        }
+        setHalfLink(a, slot, none, 0);
+    };
+    clearSlot(v, d, u);
+    clearSlot(u, opposite(d), v);
+
+    // Once the flow has run, the link keeps as much of its flow as the new capacity lets through. The
+    // rest goes back to the terminals, so that each terminal residual still is what was given less what
+    // the vertex sends out over its links.
+    const size_t e = size_t(v) * directions + size_t(d);
+    const size_t back = size_t(u) * directions + size_t(opposite(d));
+    const bool carries = solved_ && neighbour_[e] == u && neighbour_[back] == v;
+    const double flow = carries ? flowAlong(capacity_[e], capacity_[back]) : 0.0;
+    const double kept = std::max(-capacity, std::min(flow, capacity));
+    setHalfLink(v, d, u, capacity - kept);
+    setHalfLink(u, opposite(d), v, capacity + kept);
+    if (flow != kept) {
+        terminal_[size_t(v)] += flow - kept;
+        terminal_[size_t(u)] -= flow - kept;
+    }
 }
 
 void GridMaxFlow::setTerminals(int v, double fromSource, double toSink) {
-    // Once the flow has run, the signed residual moves by the change alone: what went through the
-    // vertex before still goes through it (as if both terminal links had grown by the same amount,
-    // which moves no cut).
     const size_t i = size_t(v);
-    const double given = fromSource - toSink;
-    terminal_[i] = solved_ ? terminal_[i] + (given - given_[i]) : given;
+    // Equal links cancel out; two infinite ones too, whose difference would be no number.
+    const double given = fromSource == toSink ? 0.0 : fromSource - toSink;
+    if (!solved_) {
+        terminal_[i] = given;
+    } else if (std::isfinite(given_[i])) {
+        // Once the flow has run, the signed residual moves by the change alone: what went through the
+        // vertex before still goes through it (as if both terminal links had grown by the same amount,
+        // which moves no cut).
+        terminal_[i] += given - given_[i];
+    } else {
+        // An infinite residual does not tell what went through the vertex, but its links do. Only reads
+        // of the links here: calls for other vertices may run at the same time.
+        double out = 0;
+        for (int d = 0; d < directions; ++d) {
+            const size_t e = i * directions + size_t(d);
+            const size_t back = size_t(neighbour_[e]) * directions + size_t(opposite(d));
+            out += flowAlong(capacity_[e], capacity_[back]);
+        }
+        terminal_[i] = given - out;
+    }
     given_[i] = given;
     shared_[i] = std::min(fromSource, toSink);
 }
@@ -58,6 +114,7 @@
 
 double GridMaxFlow::maxFlow() {
     const int32_t n = int32_t(terminal_.size());
+    // From here on the residuals hold a flow, which link and setTerminals have to keep account of.
     solved_ = true;
     if (n == 0) return 0;
 
